The text line reader and writer promise to stay with the file they opened, whatever happens to its name afterwards. The reader's identity and the writer's read-back both rest on that promise, and a new output file must replace a link instead of writing through it. The tests check none of this, so a regression to looking files up by name would pass. Please add coverage for a reader and a writer whose file is replaced while open, for flushed output, for creating over a link, and for a folder surviving a refused create.

The summary comment at the top of the tests names a missing file, repeated reads at the end, CR LF endings over a longer old file, and writer failures as statuses. All of these concern content and status codes. The comment does not mention which file an open reader or writer is attached to once the name on disk has moved on to something else.

That attachment is part of the declared behaviour. The declaration of `identity()` says it describes the file as it was when opened, not whatever has its name now. `ReadBack` is described in the same terms: everything written so far, read through the open file itself. `Create` is documented to remove whatever had the name first, so that a link is replaced and never followed. These are precisely the properties that an innocent simplification, such as reopening by path, would break without any visible sign in ordinary use.

The existing helper cannot express the reader case. `ReadAll` opens a path and immediately loops over `ReadLine` until it returns false, so a test has no moment between the open and the first read in which to swap the file. I want that loop available for a reader that is already open. I therefore move it into `ReadRest`, which takes the reader by reference, and let `ReadAll` open the file and delegate. The expectation on `status()` moves with the loop, so `ReadAll` still checks both the open and the final status.

I also need a dependable way to give a name to a different file. Calling `test::WriteFile` on the same path is the obvious candidate, but it probably rewrites the existing file in place, which keeps the inode and would change the very bytes the reader is about to read. `ReplaceFile` writes a second file beside the first, under the same path with `.new` appended, and then renames it over the original. Both files exist at once before the rename, so they cannot share an inode, and the open handle keeps the old inode from being reused afterwards.

For the reader, take a file holding `a\r\nb\r\n`. After the open, `reader.identity()` should equal `IdentityOf(path)`. The file is then replaced by one holding `c\r\nd\r\n`, which is also six bytes long. I choose equal sizes deliberately, because the identities then have to differ by something other than size, and the inode guarantees that they do. The rest of the open reader must be `a` and `b`, while a fresh `ReadAll` of the same path gives `c` and `d`.

With the present `ReadAll`, the same two contents only ever give `a`, `b` before the swap or `c`, `d` after it, since each call opens the path anew. Neither result says anything about a reader that was open across the swap. A reader that looked its identity up by name on each call would pass today, and it fails the new expectation that `identity()` still equals the value taken right after opening.

`FileIdentity` declares `operator==`, so I compare with `EXPECT_TRUE` and `EXPECT_FALSE` around that operator. I considered comparing only the inode, but the whole value is what callers would compare to notice a changed file, so the whole value is what the test should pin down. I also check `exists` on the identity taken from the path, because two identities of files that could not be examined might otherwise compare equal and make the test meaningless.

For the writer, I write `one` and call `Flush`. At that point the name must show `one\r\n` and the writer must still be open, which covers the documented promise that flushing hands the data over without closing. Then I write `two` and replace the name with a file containing `another file`. `ReadBack` must return `one\r\ntwo\r\n`, and after `Close` the name must still hold `another file`. An implementation that reopened the path would return `another file` instead and fail at once.

Not flushing after `two` is intentional. The declaration says that `ReadBack` returns everything written so far, so a line that may still sit in the stream's buffer has to be included. I call `ReadBack` once, into an empty string, and write nothing afterwards. Whether it clears a string that already holds text is not stated in the declaration, so I leave that question out instead of fixing an assumption in a test.

The link case is separate because it concerns `Create` and not an open file. A file `target.txt` holds `kept`, and `out.txt` is a symbolic link to it. After creating `out.txt` and writing `new`, the name must no longer be a link, it must read `new\r\n`, and the target must still read `kept`. Checking the target matters most: a `Create` that merely truncated would follow the link and leave the right text readable under `out.txt`, so reading that name alone would not expose the mistake.

The failure test already tries `Create` on a folder and expects an error, with a comment explaining that unlinking a folder fails. It stops at the status, though. Since `Create` removes what it finds, the natural follow-up is that the folder is still there and that the writer did not end up open. Both follow from the explanation in that comment, so I add them directly after the existing expectation.

The remaining changes support these cases. `std::filesystem` supplies the rename, the symbolic link and the two type checks, so its header is needed, and I include the identity header because the reader test calls `IdentityOf` directly. The filesystem calls throw on failure, which the test framework should turn into a failed test, so I do not wrap them in error codes. Finally, the summary comment has to mention the link and the files that are replaced while open, otherwise it would understate what the tests cover.

@@ -2,29 +2,45 @@
  * Tests the line rules of text_lines.h. Each split case goes both through SplitTextLines and
  * through a file read, and the two must agree. Further tests cover a line of several megabytes, a
  * missing file and repeated reads at the end, the writer's CR LF endings over a longer old file,
- * and writer failures reported as statuses.
+ * writer failures reported as statuses, a link that the writer replaces, and a reader and a writer
+ * that keep to the file they opened when its name goes to another one.
  */
 #include "winenv/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "testsupport/temp_dir.h"
+#include "winenv/file_identity.h"
 
 namespace varnel {
 namespace {
 
 using Lines = std::vector<std::string>;
 
+// The lines an open reader has not returned yet.
+Lines ReadRest(TextLineReader& reader) {
+  Lines lines;
+  std::string line;
+  while (reader.ReadLine(line)) lines.push_back(line);
+  EXPECT_TRUE(reader.status().ok());
+  return lines;
+}
+
 Lines ReadAll(const std::string& path) {
   TextLineReader reader;
   // Failures are EXPECTs, not ASSERTs, so one bad case is reported and the remaining cases still
   // run.
   EXPECT_TRUE(reader.Open(path).ok());
-  Lines lines;
-  std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
-  EXPECT_TRUE(reader.status().ok());
-  return lines;
+  return ReadRest(reader);
+}
+
+// Gives the name to a new file (a new inode) instead of writing over the one that has it.
+void ReplaceFile(const std::string& path, const std::string& bytes) {
+  const std::string beside = path + ".new";
+  test::WriteFile(beside, bytes);
+  std::filesystem::rename(beside, path);
 }
 
 // Each case is checked through SplitTextLines and through the file reader, which must agree.
@@ -93,6 +109,24 @@
   EXPECT_TRUE(reader.status().ok());
 }
 
+TEST(TextLines, ReaderKeepsToTheFileItOpened) {
+  test::TempDir dir;
+  const std::string path = dir / "in.txt";
+  test::WriteFile(path, "a\r\nb\r\n");
+  TextLineReader reader;
+  ASSERT_TRUE(reader.Open(path).ok());
+  const FileIdentity opened = IdentityOf(path);
+  EXPECT_TRUE(opened.exists);
+  EXPECT_TRUE(reader.identity() == opened);
+
+  // The new file has the same size, so the size alone cannot tell the two apart.
+  ReplaceFile(path, "c\r\nd\r\n");
+  EXPECT_FALSE(reader.identity() == IdentityOf(path));
+  EXPECT_TRUE(reader.identity() == opened);
+  EXPECT_EQ(ReadRest(reader), (Lines{"a", "b"}));
+  EXPECT_EQ(ReadAll(path), (Lines{"c", "d"}));
+}
+
 TEST(TextLines, WriterEndsEveryLineWithCrLfAndTruncates) {
   test::TempDir dir;
   const std::string path = dir / "out.txt";
@@ -110,6 +144,41 @@
   EXPECT_EQ(ReadAll(path), (Lines{"one", "", "caf\xE9"}));
 }
 
+TEST(TextLines, WriterReadsBackItsOwnFile) {
+  test::TempDir dir;
+  const std::string path = dir / "out.txt";
+  TextLineWriter writer;
+  ASSERT_TRUE(writer.Create(path).ok());
+  EXPECT_TRUE(writer.WriteLine("one").ok());
+  EXPECT_TRUE(writer.Flush().ok());
+  EXPECT_EQ(test::ReadFile(path), "one\r\n");
+  EXPECT_TRUE(writer.is_open());
+  // "two" is not flushed here: ReadBack must include it all the same.
+  EXPECT_TRUE(writer.WriteLine("two").ok());
+
+  ReplaceFile(path, "another file");
+  std::string bytes;
+  EXPECT_TRUE(writer.ReadBack(bytes).ok());
+  EXPECT_EQ(bytes, "one\r\ntwo\r\n");
+  EXPECT_TRUE(writer.Close().ok());
+  EXPECT_EQ(test::ReadFile(path), "another file");
+}
+
+TEST(TextLines, WriterReplacesALinkAndLeavesItsTarget) {
+  test::TempDir dir;
+  const std::string target = dir / "target.txt";
+  const std::string path = dir / "out.txt";
+  test::WriteFile(target, "kept");
+  std::filesystem::create_symlink(target, path);
+  TextLineWriter writer;
+  ASSERT_TRUE(writer.Create(path).ok());
+  EXPECT_TRUE(writer.WriteLine("new").ok());
+  EXPECT_TRUE(writer.Close().ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(test::ReadFile(path), "new\r\n");
+  EXPECT_EQ(test::ReadFile(target), "kept");
+}
+
 TEST(TextLines, WriterFailuresAreStatuses) {
   test::TempDir dir;
   TextLineWriter writer;
@@ -120,6 +189,9 @@
   // Create unlinks the path first, and unlinking a folder fails, so an error comes back before any
   // open.
   EXPECT_FALSE(writer.Create(dir.path()).ok());  // a folder cannot be opened for writing
+  EXPECT_FALSE(writer.is_open());
+  // The refused Create leaves the folder in place.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 }  // namespace
